SUBTOTAL and AGGREGATE can leave out a cell whose formula merely mentions "SUBTOTAL(" or "AGGREGATE(" in a string literal or inside a longer function name, so totals come out wrong. For a parsed formula, only an actual call to either function should mark the cell as nested.

has_subtotal_formula copies the formula's source, converts it to upper case and searches it for "SUBTOTAL(" or "AGGREGATE(". That tests the spelling of the text, not what the formula does. A string literal holding those characters matches, and so does a longer function name that ends in one of the two words. The subtotal code skips a cell when this method returns true and nested results are to be ignored, so a false match silently drops an ordinary value from the total.

The parsed tree already has the answer. A Call node stores its function name in upper case without the _xlfn. prefix, and calls_function_where in the parser header visits the operands and array rows of a tree. I compare each call name with SUBTOTAL and AGGREGATE exactly. Making the text search skip quoted parts would repeat the tokenizer's work and would still need a check for where a name begins. The tree walk also avoids copying the source for every parsed formula tested.

A formula whose text did not parse has a null root and keeps its cached value. There is no tree to walk in that case, so I keep the existing text search for it, and its answer stays as it is. I put both branches in a small helper, calls_subtotal, next to the other file-local code, so that has_subtotal_formula only has to find the cell and its formula. An absent cell or a cell without a formula still gives false.

Take a cell with =LEN("SUBTOTAL(9)"), whose value is 11. The present search finds "SUBTOTAL(" and returns true, so an enclosing SUBTOTAL that skips nested results loses the 11. With the tree walk the only call name is LEN, the method returns false and the 11 counts. For =1+subtotal(9,A1:A3) both ways return true. A formula written as SUBTOTAL (9,A1:A3), with a space before the parenthesis, is missed today and will be recognised, provided the parser accepts that spacing, which it probably does. A test should pin the LEN case and a real call nested inside another expression.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr std::uint32_t kMaxCellDepth = 400;
+
+// Whether the formula calls SUBTOTAL or AGGREGATE anywhere in its tree. A text that did
+// not parse has no tree, so there the text itself is searched.
+bool calls_subtotal(const Formula& formula) {
+    if (const Expr* root = formula.expression()) {
+        return calls_function_where(
+            *root, [](std::string_view name) { return name == "SUBTOTAL" || name == "AGGREGATE"; });
+    }
+    std::string upper = formula.source();
+    for (char& ch : upper) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
+    }
+    return upper.find("SUBTOTAL(") != std::string::npos || upper.find("AGGREGATE(") != std::string::npos;
+}
 
 // The value a formula cell stores, and for an array formula the values of the other
 // cells of its area, row-major over rows x cols (position 0 is the anchor itself).
@@ -122,12 +136,7 @@
     bool has_subtotal_formula(std::uint32_t sheet, std::uint32_t row, std::uint32_t col) const override {
         const Cell* c = wb_.cell(sheet, row, col);
         const Formula* f = c == nullptr ? nullptr : c->formula();
-        if (f == nullptr) return false;
-        std::string upper = f->source();
-        for (char& ch : upper) {
-            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
-        }
-        return upper.find("SUBTOTAL(") != std::string::npos || upper.find("AGGREGATE(") != std::string::npos;
+        return f != nullptr && calls_subtotal(*f);
     }
 
     Value read_cell(std::uint32_t sheet, std::uint32_t row, std::uint32_t col) override {
